When a betting decision check fails, its output says too little to act on. The decision table writes event IDs in hexadecimal, but a mismatch prints them in decimal, so they cannot be searched for. A frame of the decision's nudge reports a bare true or false, without the handler's answer, the state of the parameter entry or the current event. The checks for a player who left and for the network time limit also fail without useful context. Please make these failures explain themselves. What is being checked must stay the same.

The loop over the decision rows compares the result of `gDecisionEventID` with `c.event` through `EXPECT_EQ`. The rows are written by hand with IDs in hexadecimal, while GoogleTest prints an unsigned integer in decimal. The message after it adds the raw `c.human` flag, the phase, the raises and the decision, so the row can be found, but the wrong event cannot be looked up without converting the number first.

Take the last row, where `PD_CANT_OPEN + 1` must give 0, and suppose the function wrongly returned 0x44E72649. Today the failure shows 1155999305 against 0, followed by a "false" for the computer player. With the change the same failure also reads "computer, phase", then the phase, raises and decision, and ends with "0x44E72649 instead of none". That ID can be pasted straight into a search.

`Present` has the larger gap. It calls `HandleAIEvent`, compares the answer with `NS_PLAYER_BETTING_COMPLETE` and returns only the resulting `bool`. A failing `EXPECT_TRUE(Present(key))` therefore says that the value was false and nothing more. The answer itself is lost, and so is any hint of whether the handler waited, consumed the entry or started an event, which are the first questions I would ask.

I make `Present` return a `::testing::AssertionResult` built from the same comparison, with the details streamed into it. GoogleTest prints that text when `EXPECT_TRUE` or `EXPECT_FALSE` fails, because negating the result keeps its message. The loop `while (!Present(key))` still compiles, since the negated result converts to `bool` in a condition. The callers keep their present form, and success and failure mean what they meant before.

The alternative is to append a message at each call of `Present`. That would repeat the same text in many tests, and the handler's answer would still be out of reach, because it exists only inside the helper. Returning the raw `eNudgeTypes` would expose the answer, but every caller would then have to compare it, and the entry and event would still be missing. One richer return value serves all the callers at once.

The text names the answer, the nudge type it is compared with, the key, the state of the entry, the current event and the number of events started since `SetUp`. The last item matters because `m_uCurrentEvent` belongs to a manager reached through a global accessor, and it probably still holds an earlier test's event when nothing has started. A count of 0 next to an unexpected ID separates a leftover event from a wrongly chosen one. The count needs `m_iEventsBefore`, so `Present` can no longer be static. That is harmless, since the tests call it from their fixture.

One edge case needs care. `HasEntry` dereferences `m_pNudgeParamTable`, and one test calls `Present` while that pointer is null to show that the nudge ends quietly. Building the message would then crash a passing test, because the message is built on every call and not just on failure. I therefore check the pointer inside `Present` and report "no parameter table" in that case. I leave `HasEntry` itself alone, so that a direct check of an entry does not start passing merely because the table is gone.

The hexadecimal form comes from a small helper, `IDText`, which pads to eight digits, so a key of 0x1234 appears as "0x00001234". It returns "none" for 0, because the comment above the table defines 0 as the answer when there is no event. It formats with `std::snprintf` into a `std::string`, which brings in two standard headers. In the decision loop I keep the numeric `EXPECT_EQ` and use the helper only in the message, so the comparison is still made on the IDs and not on their text.

Two smaller checks have the same fault. In the loop over the two absent seats, the check that the entry is gone carries no message, so a failure does not tell which seat it was; I name the seat in both checks there. In the network hold, `ASSERT_LT(frames, 1000)` fails with just the two numbers. The new message says that no time limit ended the hold and gives the elapsed time, which at 1000 frames of a sixtieth of a second is about 16.7 seconds.

No new test case is needed, because the existing tests already exercise each changed path, including holding, finishing and the missing table. What has to be pinned down is that they all still pass, with the missing-table call as the one to watch. The cost is some string building in loops of a few hundred frames, which I expect to be negligible. The messages themselves are best checked by temporarily altering an expected value and reading the output.

@@ -1,7 +1,9 @@
 // The betting turns' nudges: which scripted event acts a decision out, how long a decision
 // holds the table, and network games whose replicated parameters are missing or bad, which
 // are logged and finished where a local game stops.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Game/Code/AI/PlayerDecision.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -17,6 +19,18 @@
 #include "Tests/Game/GameFlow/GameFlowFixture.h"
 
 namespace {
+
+// An event ID or an entry's key for a failure message, in hexadecimal as this file writes them.
+// GoogleTest prints a u32 in decimal, which cannot be searched for. As an event, 0 means that
+// there is none.
+std::string IDText(u32 id) {
+  if (id == 0) {
+    return "none";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
 
 // The raise count matters in the pre-flop rows: a computer player's call gives one event after two
 // raises and another after one. PD_CANT_OPEN and PD_ALLIN_CHECK share an event. The answer is 0
@@ -44,8 +58,10 @@
       {false, GAME_PHASE_FLOP, 0, PD_CANT_OPEN + 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gDecisionEventID(c.human, c.phase, c.raises, c.decision), c.event)
-        << c.human << " phase " << c.phase << " raises " << c.raises << " decision " << c.decision;
+    const u32 event = gDecisionEventID(c.human, c.phase, c.raises, c.decision);
+    EXPECT_EQ(event, c.event) << (c.human ? "human" : "computer") << ", phase " << c.phase << ", raises " << c.raises
+                              << ", decision " << c.decision << ": " << IDText(event) << " instead of "
+                              << IDText(c.event);
   }
 }
 
@@ -106,16 +122,28 @@
     return Game()->m_pNudgeParamTable->TryToGetTable(key, entry);
   }
 
-  // One frame of the decision's nudge; true once it is done.
-  static bool Present(u32 key) {
+  // One frame of the decision's nudge; success once it is done. Either way the result tells what
+  // the frame left behind, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult Present(u32 key) {
     // Sets the active nudge and its parameters as well as passing them to the handler. Nothing
-    // else in the nudge is reset, so its progress carries over from one call to the next. The
-    // handler returns the nudge's own type when it is finished and something else while it still
-    // holds the table.
+    // else in the nudge is reset, so its progress carries over from one call to the next.
     CNudge& nudge = Game()->m_Nudge;
     nudge.mActiveNudge = NS_PLAYER_BETTING_COMPLETE;
     nudge.mActiveParams = key;
-    return Flow().HandleAIEvent(NS_PLAYER_BETTING_COMPLETE, key, 0) == NS_PLAYER_BETTING_COMPLETE;
+    // The handler returns the nudge's own type when it is finished and something else while it
+    // still holds the table.
+    const eNudgeTypes answer = Flow().HandleAIEvent(NS_PLAYER_BETTING_COMPLETE, key, 0);
+    // The message is built on every call, and one test presents a nudge with the parameter table
+    // taken away, so the table is checked before the entry is looked up.
+    const char* entryState = "no parameter table";
+    if (Game()->m_pNudgeParamTable != nullptr) {
+      entryState = HasEntry(key) ? "entry still in the table" : "no entry in the table";
+    }
+    return ::testing::AssertionResult(answer == NS_PLAYER_BETTING_COMPLETE)
+           << "the handler answered " << static_cast<int>(answer) << " to nudge "
+           << static_cast<int>(NS_PLAYER_BETTING_COMPLETE) << " with key " << IDText(key) << "; " << entryState
+           << "; current event " << IDText(CScriptedEventManager::Get()->m_uCurrentEvent)
+           << "; events started since SetUp: " << EventsStarted() - m_iEventsBefore;
   }
 
   static int EventsStarted() { return CScriptedEventManager::Get()->m_iEventsStarted; }
@@ -195,7 +223,7 @@
   // if that limit never comes.
   while (!Present(key)) {
     ++frames;
-    ASSERT_LT(frames, 1000);
+    ASSERT_LT(frames, 1000) << "no time limit ended the hold after " << frames * kFrame << " seconds";
   }
   // Together the two bounds allow one frame either way, since the first call and the float sum may
   // shift the end: about 298 to 301 counted frames at 60 a second.
@@ -210,8 +238,8 @@
   // character.
   for (int seat : {CGameFlow::kMaxSeats + 2, kSeat + 1}) {
     const u32 key = DecisionEntry(seat, PD_CALL, GAME_PHASE_FLOP);
-    EXPECT_TRUE(Present(key)) << seat;
-    EXPECT_FALSE(HasEntry(key));
+    EXPECT_TRUE(Present(key)) << "seat " << seat << " has nothing to act out";
+    EXPECT_FALSE(HasEntry(key)) << "seat " << seat << ": the entry " << IDText(key) << " was not consumed";
   }
   EXPECT_EQ(EventsStarted(), m_iEventsBefore);
 }
